Writing a JSON value goes through short-lived strings it has no use for. An integer or float is first built as a string of its own and then copied into the output, a float in scientific notation passes through several such strings, and string contents are appended one character at a time. Saving settings goes through this code, so a value with many members pays for it again and again. Please make the writers put numbers and unescaped stretches of text straight into the output. The resulting text must stay exactly the same, and so must what format_float returns to its callers.

I start with what write_value does for a number. The number_integer and number_unsigned cases call std::to_string, which returns a std::string, and then append that string to out. The number_float case does the same with the string that format_float returns. The destination already exists as a parameter, so the string in between serves no purpose.

Floats are the worst case, because format_float creates more strings inside. It collects the digits in a std::string, and it copies the exponent text into another one only because atoi needs a terminated string. It builds the result in out, and in the exponent branch it takes digits.substr(1) as a further string and formats the exponent through fmt::format. Many of these probably fit the small-string buffer and allocate nothing, but they are still constructed, filled, copied and destroyed for each number.

The string path has a related weakness. write_string tests each character and, when no escape is needed, appends that single character to out. Every such append has its own capacity check and size update. Most keys and strings in a settings file probably contain nothing to escape, so the usual case is a plain copy done in the slowest way.

The fix I want is that everything appends to out directly. For integers I add a small template, append_integer, which lets std::to_chars fill a buffer on the stack and appends the characters. The buffer holds 20 characters, which is exactly enough: "-9223372036854775808" has 19 digits and a sign, and "18446744073709551615" has 20 digits. Because the template keeps the argument's own type, the unsigned case still never passes through a signed conversion, so the comment above that case stays true.

For floats I turn the body of format_float into append_float, which takes out as a parameter. format_float remains as a wrapper that makes an empty string, calls append_float and returns the string. It has to stay because it is declared in the header and the settings tests call it with single values. Having one implementation behind both also means that a float inside a JSON text and a float from format_float cannot drift apart.

I could move the whole float routine above write_value, but that would shift a long, carefully commented block for no gain. Instead I declare append_float in the first anonymous namespace and define it in a second one, where format_float stands now. Both belong to the same unnamed namespace within the translation unit, so the declaration and the definition match and the function stays internal to the file.

Inside append_float the digits go into a char array, with a std::string_view named digits over the part that is filled. The array size is std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. That many digits always suffice to read a double back, so the shortest form that std::to_chars produces never has more. Keeping the name digits is deliberate: a string_view also offers size, front and substr, so code that works on the digits keeps its form, while substr now returns a view instead of a copy.

The exponent needs some care. atoi accepts the plus sign in "e+02", but std::from_chars does not: given "+02" it reports an error and leaves the target untouched. So I step over a leading plus sign before the call. A minus sign is accepted, and leading zeros are harmless. The text comes from std::to_chars in scientific format, so there is always at least one digit after the sign and I do not need to check the result of from_chars.

Take 1.5e-7 as an example. std::to_chars gives "1.5e-07". The present lines create the digits string "15", a copy "-07" for atoi, the string out, the substring "5" and the string "e-7" from fmt::format, and the finished "1.5e-7" is then appended to the output of write_value. With the new lines digit_buffer holds '1' and '5', from_chars reads -7, and kk is -6 as before. The exponent branch appends the pieces to the output itself and finishes with 'e' and append_integer(out, kk - 1), which writes -7. The text is "1.5e-7" both ways, and no temporary string is made.

In write_string I keep the position where the unwritten bytes begin. When a byte needs an escape, the stretch before it goes out in one append, then append_json_escape writes the escape, and the position moves past the byte. After the loop the remainder is appended. For the text a"b the present loop appends a, the escape and b one by one, and the new loop produces the same three pieces. For a text of forty ordinary characters, though, forty single appends become one.

The edge cases here are an empty string, a text that ends with an escape, and two escapes in a row. In the first two the remaining stretch starts exactly at text.size(), which std::string::append permits as a start position and treats as nothing to copy. In the third the stretch between the escapes has length zero. The cast to unsigned char stays, so bytes from 0x80 up are still copied as they are, whether or not they form valid UTF-8.

I considered scanning strings in blocks of eight bytes, as the JSON message code in json_wire does for whole documents. The strings in these files are probably short names, paths and flags, so the extra bit arithmetic would be harder to read without paying for itself. I also considered handing the whole value to wire_json, but that replaces ill-formed UTF-8 by U+FFFD, and its compact form has no indentation for pretty_json. Either difference would change the text that is written, which is not acceptable here.

The special values keep their place at the top of the float routine. Infinity and NaN still give "null" before anything looks for an 'e', and zero still keeps its sign as "0.0" or "-0.0". They now append and return instead of returning a literal. With atoi and fmt::format gone from these lines, the cstdlib and fmt includes go too, and cstddef, cstdint and limits come in for the names the code uses. The opening comment also has to change, since it says that floats are sent through format_float.

The tests should pin that the text is unchanged. The existing format_float cases and the comparison of compact_json with the library's dump on escape placements already cover much of this. I would make sure there are cases for the smallest signed and the largest unsigned 64-bit integer, because they fill the 20-character buffer exactly. A double with 17 significant digits such as 0.30000000000000004, a positive and a negative exponent, and strings that are empty or end in a quote would cover the other new boundaries.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes JSON text for values whose members keep their order. Reading refuses a leading
  * byte-order mark, then leaves the parsing to read_outside_json, which also collects the repeated
- * keys. Both writers run the same recursive write_value and differ only in its pretty flag; it
- * appends to one string and sends floats through format_float.
+ * keys. Both writers run the same recursive write_value and differ only in its pretty flag. It
+ * appends everything straight to one string, so that no number is built as a string of its own
+ * first. Floats go through append_float, which format_float wraps for callers that want the text of
+ * a single float.
  */
 #include "core/json_text.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-
-#include <fmt/format.h>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "core/json_wire.hpp"
 
@@ -20,16 +22,35 @@
 
 namespace {
 
+// Whatever stands between two escapes goes out in one append, so a text without any is copied whole.
 // Bytes are tested as unsigned because a plain char may be signed, which would make bytes from
 // 0x80 up negative.
 void write_string(std::string& out, const std::string& text) {
   out += '"';
-  for (char c : text) {
-    if (needs_json_escape(static_cast<unsigned char>(c))) append_json_escape(out, static_cast<unsigned char>(c));
-    else out += c;
-  }
+  std::size_t run = 0;  // where the bytes begin that are not written yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!needs_json_escape(byte)) continue;
+    out.append(text, run, i - run);
+    append_json_escape(out, byte);
+    run = i + 1;
+  }
+  // After an escape at the very end, run equals the size and this appends nothing.
+  out.append(text, run, std::string::npos);
   out += '"';
 }
+
+// For integers of up to 64 bits, signed or not: the longest texts, "-9223372036854775808" and
+// "18446744073709551615", have 20 characters each.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  char buffer[20];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// Defined further down, next to format_float.
+void append_float(std::string& out, double value);
 
 // Takes one level of call stack per level of nesting; indent counts levels, not blanks.
 void write_value(std::string& out, const Json& value, int indent, bool pretty) {
@@ -79,11 +100,11 @@
       return;
     }
     case Json::value_t::string: write_string(out, value.get_ref<const std::string&>()); return;
-    case Json::value_t::number_float: out += format_float(value.get<double>()); return;
-    case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); return;
+    case Json::value_t::number_float: append_float(out, value.get<double>()); return;
+    case Json::value_t::number_integer: append_integer(out, value.get<std::int64_t>()); return;
     // Kept apart from the signed case, as values above the int64 range would not survive that
     // conversion.
-    case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
+    case Json::value_t::number_unsigned: append_integer(out, value.get<std::uint64_t>()); return;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
     default: out += "null"; return;
   }
@@ -113,27 +134,41 @@
   return out;
 }
 
-std::string format_float(double value) {
+namespace {
+
+// Works in buffers on the stack and appends the finished pieces; out may already hold other text.
+void append_float(std::string& out, double value) {
   // Must come first: the split below needs an 'e', which the texts for infinity and NaN lack.
-  if (!std::isfinite(value)) return "null";
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  if (value == 0) {
+    out += std::signbit(value) ? "-0.0" : "0.0";
+    return;
+  }
   // The shortest round-trip digits and their exponent, laid out by the magnitude of the number.
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  std::string out;
   std::string_view rest = scientific;
   if (rest.front() == '-') {
     out += '-';
     rest.remove_prefix(1);
   }
   const std::size_t e = rest.find('e');
-  std::string digits;
+  // max_digits10 digits are enough to read any double back, so the shortest form never has more.
+  char digit_buffer[std::numeric_limits<double>::max_digits10];
+  std::size_t digit_count = 0;
   for (char c : rest.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  // atoi needs a terminated string, hence the copy, and accepts the plus sign of "e+02".
-  const int exponent = std::atoi(std::string(rest.substr(e + 1)).c_str());
+    if (c != '.') digit_buffer[digit_count++] = c;
+  }
+  const std::string_view digits(digit_buffer, digit_count);
+  // from_chars reads a minus sign but refuses a plus sign, so the one of "e+02" is stepped over.
+  std::string_view exponent_text = rest.substr(e + 1);
+  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
   const int length = static_cast<int>(digits.size());
   const int kk = exponent + 1;  // 10^(kk-1) <= |value| < 10^kk
   const int k = kk - length;
@@ -159,8 +194,16 @@
       out += '.';
       out += digits.substr(1);
     }
-    out += fmt::format("e{}", kk - 1);
-  }
+    out += 'e';
+    append_integer(out, kk - 1);
+  }
+}
+
+}  // namespace
+
+std::string format_float(double value) {
+  std::string out;
+  append_float(out, value);
   return out;
 }
 
